Stopping the engine thread can take far too long. The thread sleeps through its whole discovery pause, or sits in a waiting remote search of the same length, before it notices the stop request. Connecting to a remote device straight after a disconnect, or releasing the engine, therefore freezes the calling thread for that time.

A stop should have to wait only for the search or connection call already under way, and a stopping run should not begin another connection attempt. Switching discovery on or off should also reach a running thread promptly, and failed waiting searches should no longer follow each other without a pause.

The engine thread's loop in Run reads m_StopRequested at the top of each turn, but most of its time goes into calls that do not look at that flag. With discovery off it calls Sleep(kDiscoveryPauseMs). After a full search it calls the same Sleep again. In between, it hands kDiscoveryPauseMs to WaitingSearch as a timeout, so the device communication does the waiting. kDiscoveryPauseMs is 1500 in the engine's header, which makes a second and a half the usual delay before a stop is noticed.

That matters because stopping is synchronous. The engine's StartThread has to wait for a stopping run to end before it can trigger a new one, and releasing the engine waits as well. These calls probably come from the user-interface thread most of the time, so the leftover pause becomes a frozen panel.

Take a remote device with discovery off, and a disconnect followed at once by a connect to another remote device. If the stop request arrives 100 ms into the pause, the present Sleep still has about 1400 ms to go, and the connect waits for all of it. With a pause that looks at the flag every 10 ms, the same connect waits for roughly one slice plus whatever the loop needs to leave.

The cleanest tool would be a condition variable that is signalled together with the flag. It would have to be a member of the engine, and so would change the class declaration, while every place that sets m_StopRequested would have to signal it. A process-wide one in this file would tie separate engines together. Sleeping in short slices needs only the two atomics the engine already has, so I choose that and put it in a small file-local class, EnginePause.

EnginePause measures against std::chrono::steady_clock instead of counting slices. A short Sleep is often rounded up by the system, and 150 slices of 10 ms could then last noticeably longer than 1500 ms. With a deadline, the overshoot is limited to the last slice, and the last slice is shortened to the time that is left.

The waiting search needs a different treatment, because its pause lies inside WaitForRemoteDeviceChange. According to its declaration, that call searches every 250 ms until the list differs or the timeout passes, and a timeout of 0 searches once. I therefore keep the call but always pass 0, and do the polling here at the same 250 ms interval with EnginePause between the searches. Passing a shorter timeout such as 250 would be less code, but each slice would probably search at both its start and its end and nearly double the load on the network.

Once every caller passes 0, the timeout parameter of WaitingSearch has no purpose, and neither does its name. It becomes SearchOnce, and GetDeviceList and SetDiscoveryEnabled follow without a change in what they ask for. In the polling loop I decide by comparing the found list with the known one through SameList, and do not rely on which non-negative code a single search returns.

The loop's state, passes and oneShotNext, moves into RemoteDeviceSearch along with the two kinds of search. The rules stay: a full search is due after kWaitingPassesPerSearch waiting passes or when the last full search answered 1, and a failed full search leaves that second condition as it was. A pass that finds a change still returns at once, so a device that appears is announced as quickly as before. Run keeps the parts that need the engine: the lock, the list and the posting.

There is a second weakness in the same branch. When WaitingSearch returns a negative result, the present code neither replaces the list nor pauses. If the failure comes back immediately, which is likely when the library refuses the call, up to eight waiting passes run directly after one another before the full search brings a pause. In the new code a failed search waits one 250 ms interval and then ends its pass. Eight failures thus take about two seconds, and the full search is still reached reasonably soon.

The pause should also react to the discovery switch. Suppose a remote device is connected, discovery is off, and SetDiscoveryEnabled(true) is called 200 ms into the pause. Today the run begins to search about 1300 ms later. EnginePause::Wait takes the discovery setting under which the pause was started and returns when the setting no longer matches, so the run turns to searching within about one slice. Switching discovery off ends the pause after a full search, or between two polls, in the same way.

This quick reaction would cause trouble with the present order in SetDiscoveryEnabled, which stores true before it makes the first search. A running thread would wake and search at the same moment as the caller. I move the store behind the first search and make it only when that search succeeded. The result returned to the caller is the same, and the store that undid a failed attempt is no longer needed.

ReconnectPass needs one check as well. It first updates the connection state, which can take a while, and then goes on to Root->Connect even if a stop was requested in the meantime. Connecting to an unreachable remote device is probably the slowest step of the thread. I test m_StopRequested right after taking the lock, because the request may also arrive while the thread waits for that lock, and Run leaves the loop after the reconnection step when a stop is pending.

Some delays remain on purpose. A search or a connection attempt that has already begun cannot be interrupted from here, so a stop still waits for it. Results that arrive after a stop are dropped, as they are now. Results that arrive just after discovery was switched off are still taken over, which also matches the present behaviour.

A test should start a run for a remote device with discovery off, let it enter its pause, and check that StopThread returns true in well under 1500 ms. A second one should do the same during a waiting pass with an unchanged device list. I would also pin down that discovery switched on during the pause produces a device-list notification clearly before the old pause would have ended, and that a list that does not change posts nothing however many polls are made.

@@ -6,6 +6,8 @@
 #include "win32/MMSystem.h"
 #include "win32/windows.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -22,6 +24,12 @@
 // The arguments of a waiting remote search; Paramlink's own, passed unchanged.
 constexpr int kSearchArgs[5] = {0, 1, 1, 0, 0};
 
+// The longest the engine thread sleeps before it looks again whether its pause still has to last.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Between two searches of a waiting pass: the interval the device communication itself keeps.
+constexpr DWORD kSearchIntervalMs = 250;
+
 bool IsEmpty(const Variant& value)
 {
     return value.GetType() == Variant::kEmpty;
@@ -43,12 +51,117 @@
     return true;
 }
 
-OVRESULT WaitingSearch(LDeviceCommunicationBase& communication, IArray<Variant>& devices, UINT timeoutMs)
-{
-    return communication.WaitForRemoteDeviceChange(Array<GUID>(), devices, timeoutMs, kSearchArgs[0],
+// One search for remote devices. The timeout is always 0: a wait inside the device communication
+// could not be ended by a stop request, so whoever wants to wait does it between two searches.
+OVRESULT SearchOnce(LDeviceCommunicationBase& communication, IArray<Variant>& devices)
+{
+    constexpr UINT kNoTimeout = 0;
+    return communication.WaitForRemoteDeviceChange(Array<GUID>(), devices, kNoTimeout, kSearchArgs[0],
                                                    kSearchArgs[1], kSearchArgs[2], kSearchArgs[3],
                                                    kSearchArgs[4]);
 }
+
+// The pauses of the engine thread. They are slept in slices, because StopThread makes its caller
+// wait for the end of the run: a pause slept whole would be a frozen user interface.
+class EnginePause
+{
+public:
+    EnginePause(const std::atomic<bool>& stopRequested, const std::atomic<bool>& discoveryEnabled)
+        : m_StopRequested(stopRequested), m_DiscoveryEnabled(discoveryEnabled)
+    {
+    }
+
+    // True once ms have passed; false as soon as the run is to stop or discovery is no longer
+    // what the caller took it to be.
+    bool Wait(DWORD ms, bool discovery) const
+    {
+        // A deadline, not a count of slices: the system may round every short sleep up.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!m_StopRequested.load() && m_DiscoveryEnabled.load() == discovery)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+            {
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            Sleep(static_cast<DWORD>(left < kPauseSlice ? left.count() + 1 : kPauseSlice.count()));
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& m_StopRequested;
+    const std::atomic<bool>& m_DiscoveryEnabled;
+};
+
+// The remote searches of one run of the engine thread: waiting passes, which end at the first
+// difference from the known list, and a full search after every few of them.
+class RemoteDeviceSearch
+{
+public:
+    RemoteDeviceSearch(LDeviceCommunicationBase& communication, const EnginePause& pause)
+        : m_Communication(communication), m_Pause(pause)
+    {
+    }
+
+    // After enough waiting passes, or when the last full search asked for another one.
+    bool IsFullSearchDue() const
+    {
+        return m_FullSearchNext || m_Passes >= LRootModuleEngine::kWaitingPassesPerSearch;
+    }
+
+    // True when found holds the answer; it may well be the known list.
+    bool SearchAll(Array<Variant>& found)
+    {
+        m_Passes = 0;
+        found.Clear();
+        const OVRESULT result = m_Communication.FindRemoteDevices(Array<GUID>(), found);
+        if (result < 0)
+        {
+            return false;
+        }
+        m_FullSearchNext = result == 1;
+        return true;
+    }
+
+    // One waiting pass: true when found differs from known, false when the pass is over without
+    // a difference, was cut short or met a failed search.
+    bool WaitForChange(const Array<Variant>& known, Array<Variant>& found)
+    {
+        ++m_Passes;
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(LRootModuleEngine::kDiscoveryPauseMs);
+        for (;;)
+        {
+            found = known;
+            const OVRESULT result = SearchOnce(m_Communication, found);
+            if (result >= 0)
+            {
+                if (!SameList(found, known))
+                {
+                    return true;
+                }
+                if (std::chrono::steady_clock::now() >= end)
+                {
+                    return false;
+                }
+            }
+            // A failed search ends the pass too, but only after the interval: the next pass
+            // begins at once, and failures must not chase each other.
+            if (!m_Pause.Wait(kSearchIntervalMs, true) || result < 0)
+            {
+                return false;
+            }
+        }
+    }
+
+private:
+    LDeviceCommunicationBase& m_Communication;
+    const EnginePause& m_Pause;
+    int m_Passes = 0;
+    bool m_FullSearchNext = false;
+};
 } // namespace
 
 LRootModuleEngine::LRootModuleEngine()
@@ -275,7 +388,7 @@
     {
         // One search, outside the lock; the list is replaced whole under it.
         Array<Variant> found;
-        const OVRESULT result = WaitingSearch(*m_Members->Communication, found, 0);
+        const OVRESULT result = SearchOnce(*m_Members->Communication, found);
         MutexLock lock(m_Lock);
         if (result < 0)
         {
@@ -384,24 +497,23 @@
     {
         return E_FAIL;
     }
-    m_DiscoveryEnabled.store(on);
     if (!on)
     {
+        m_DiscoveryEnabled.store(false);
         RequestStopIfIdle();
         return 0;
     }
     if (!m_FirstSearchDone)
     {
         Array<Variant> found;
-        m_FirstSearchResult = WaitingSearch(*m_Members->Communication, found, 0);
+        m_FirstSearchResult = SearchOnce(*m_Members->Communication, found);
         m_FirstSearchDone = true;
     }
-    if (m_FirstSearchResult < 0)
-    {
-        m_DiscoveryEnabled.store(false);
-    }
-    else
-    {
+    if (m_FirstSearchResult >= 0)
+    {
+        // Not before the first search: a run in its pause answers the switch at once and would
+        // search at the same time.
+        m_DiscoveryEnabled.store(true);
         StartThread();
     }
     return m_FirstSearchResult;
@@ -609,44 +721,45 @@
     RCPtr<LDeviceCommunicationBase> communication = m_Members->Communication;
     if (center && communication)
     {
-        int passes = 0;
-        bool oneShotNext = false;
+        const EnginePause pause(m_StopRequested, m_DiscoveryEnabled);
+        RemoteDeviceSearch search(*communication, pause);
         Array<Variant> found;
         while (!m_StopRequested.load())
         {
             if (IsCurrentDeviceRemote())
             {
                 ReconnectPass();
+                // The step may have taken long; no search is begun for a run that is to end.
+                if (m_StopRequested.load())
+                {
+                    break;
+                }
             }
             if (!m_DiscoveryEnabled.load())
             {
-                Sleep(kDiscoveryPauseMs);
+                pause.Wait(kDiscoveryPauseMs, false);
             }
-            else if (oneShotNext || passes >= kWaitingPassesPerSearch)
+            else if (search.IsFullSearchDue())
             {
-                passes = 0;
-                found.Clear();
-                const OVRESULT result = communication->FindRemoteDevices(Array<GUID>(), found);
+                const bool answered = search.SearchAll(found);
                 if (m_StopRequested.load())
                 {
                     continue;
                 }
-                if (result >= 0)
+                if (answered)
                 {
-                    oneShotNext = result == 1;
                     ReplaceDeviceList(found, true);
                 }
-                Sleep(kDiscoveryPauseMs);
+                pause.Wait(kDiscoveryPauseMs, true);
             }
             else
             {
-                ++passes;
+                Array<Variant> known;
                 {
                     MutexLock lock(m_Lock);
-                    found = m_DeviceList;
+                    known = m_DeviceList;
                 }
-                const OVRESULT result = WaitingSearch(*communication, found, kDiscoveryPauseMs);
-                if (!m_StopRequested.load() && result == 0)
+                if (search.WaitForChange(known, found) && !m_StopRequested.load())
                 {
                     ReplaceDeviceList(found, false);
                 }
@@ -735,6 +848,12 @@
 {
     UpdateConnectionState();
     MutexLock lock(m_Lock);
+    // Asked for during the update or while waiting for the lock: whoever stops the run waits for
+    // it, and an attempt to reach a remote device can take long.
+    if (m_StopRequested.load())
+    {
+        return;
+    }
     const DeviceConnectionState state = m_ConnectionState.load();
     Variant id;
     if (state == ConnectPending)
